The steering tests watch the anchor only before and after a whole touch, and the only push against the field's border is to the right. A finger that changes course, returns to its start point or meets the stop flag while the anchor is moving goes unchecked. The "finger back on its start point" check uses a finger that never left. Cover those cases mid-touch, check that lifting the finger stops the anchor, and hold the anchor to all four edges of the field, so a steering regression in play is caught. Keep the existing checks.

The fixture offers one way to steer, `SteerFor`. It presses finger 0 at (500, 500), runs a frame, moves the finger by `offset`, runs `frames` frames, releases, runs one more frame and returns the displacement of the anchor. That suits questions about a complete touch, but no test can look at the anchor while the finger is still down. The interesting steering cases happen exactly there, because a player usually keeps the finger on the screen and drags it around.

The clearest symptom is the zero-offset check. `SteerFor(Vec2(0, 0), 30)` presses at (500, 500) and then asks for a move to (500, 500), so the finger never leaves its start, although the message says "finger back on its start point". The anchor is standing still beforehand, with a zero direction. If a zero offset were ignored and the previous direction kept, the displacement would still be 0 and the check would pass. The version that can fail first drags to (0, 60), lets the anchor run, and only then brings the finger back.

The stop flag has the same weakness. `StopMovement` is set before the press, so the test shows that a new touch cannot start the anchor, not that a moving anchor halts. `UnitMovement` documents that every joystick reading gives a zero direction while the flag is set, so the check on a moving anchor follows from its contract. I move the finger from (0, 60) to (0, 50) when I set the flag, which guarantees a fresh reading, and back to (0, 60) after clearing it to show that the same touch can steer again.

The solution is to split the touch into its steps: pressing, holding at an offset, and lifting. Holding returns how far the anchor moves during the hold, since that is what the cases ask about. `SteerFor` becomes those three steps in a row, with the same requests and the same frame counts, so its existing callers measure what they measure today. I also correct its comment, which says it returns where the anchor is, while the function returns a displacement. Writing raw `TouchScreen` calls in each new test would work too, but it would repeat the start position and the frame stepping and hide the point of each case.

For a change of course, I hold the finger at (60, 0) for 30 frames and then move it to (0, 60) without lifting. Measured from where it went down, the direction is (0, 0, 1). If the start point crept along to the last position, the offset would be (-60, 60) and the direction about (-0.71, 0, 0.71). The check therefore separates the two readings, which a single straight drag cannot do. After the turn, 30 frames at 5 units a second should move the anchor 2.5 units along z and nothing along x.

Timing needs a little care. A reading and the anchor's move both happen within a frame, and I don't want the tests to depend on which comes first. The existing length check already allows 0.1 units, slightly more than the 0.083 units of one frame at full speed. In the new cases I give each change one frame to arrive and start measuring after it. The halt checks can then use the strict 1e-4 tolerance, and the turn check needs only 0.01.

Lifting the finger deserves its own check. `SteerFor` reads the position one frame after the release and never looks again, so an anchor that drifted on afterwards would be noticed at most indirectly. The new case records the position after the lift, runs 30 more frames and expects no movement. In the joystick view test, where the view is turned off and the direction is checked as (0, 0, 1), I also expect a zero direction once the touch has ended. Hiding the joystick must not change how a touch ends.

The border test drags right for 360 frames and expects x above 13 and at most 15. The fixture's field is 30 wide and runs from z = -10 to z = 50, so the edges lie 15, 15, 10 and 50 units from the start. A clamp that worked only for positive x would pass today. With a table of outward directions, the left case projects a position such as x = -14.5 to 14.5 and applies the same bounds, 13 to 15. The right case keeps its present limits.

The far edge needs more time. 360 frames cover 30 units, which would stop well short of z = 50, so that row uses 720 frames, enough for 60 units. Each row begins in a fresh engine with the field and unit built again, because `HordeFixture` provides `BuildWorld` for use after `RestartEngine`. Chaining the drags would be cheaper, but it would start each one against the previous border and mix in the question of how the agent slides along an edge. For the same reason the placing of the unit moves out of the constructor, so a row can repeat it.

The direct checks on `TakeInputVector` cover only positive components. I add (-30, -40), which should give (-0.6, 0, -0.8), so a lost sign shows up without any navigation involved. After `SetZeroDirection` I also check that the direction really is zero, since the touch part of that test relies on it.

One expectation rests on intent more than on a documented contract: that a zero offset clears a running direction. The test name and its present message both say so, and the direction is probably normalised with zero handled separately. I still have to confirm that by running the suite. I leave cancelled touches out, because whether they count as an end has to be checked in the touch reader first.

@@ -13,22 +13,36 @@
 
 class UnitMovementTest : public HordeFixture {
 protected:
-    UnitMovementTest() {
+    UnitMovementTest() { PlaceUnit(); }
+    void PlaceUnit() {
         MakeUnit(4);
         unit->AddSquad(Take(1));
     }
-    // Where the anchor is after `frames` frames of the finger held at `offset` from where it went down.
+    void PressFinger() {
+        engine->Service<TouchScreen>().Press(0, touchStart);
+        Frames(1);
+    }
+    // How far the anchor moves in `frames` frames of the finger held at `offset` from where it went down.
+    Vec3 HoldFinger(Vec2 offset, int frames) {
+        const Vec3 before = unit->transform().position();
+        engine->Service<TouchScreen>().MoveTo(0, touchStart + offset);
+        Frames(frames);
+        return unit->transform().position() - before;
+    }
+    void LiftFinger() {
+        engine->Service<TouchScreen>().Release(0);
+        Frames(1);
+    }
+    // How far the anchor moves over a whole touch, held at `offset` for `frames` frames.
     Vec3 SteerFor(Vec2 offset, int frames) {
         const Vec3 start = unit->transform().position();
-        TouchScreen& screen = engine->Service<TouchScreen>();
-        screen.Press(0, Vec2(500, 500));
-        Frames(1);
-        screen.MoveTo(0, Vec2(500, 500) + offset);
-        Frames(frames);
-        screen.Release(0);
-        Frames(1);
+        PressFinger();
+        HoldFinger(offset, frames);
+        LiftFinger();
         return unit->transform().position() - start;
     }
+
+    const Vec2 touchStart = Vec2(500, 500);
 };
 
 TEST_F(UnitMovementTest, TheOffsetsSizeDoesNotMatterOnlyItsDirectionInWorldAxes) {
@@ -36,7 +50,10 @@
     ExpectNear(movement->Direction(), Vec3(0.6f, 0, 0.8f));
     movement->TakeInputVector(Vec2(30, 40));
     ExpectNear(movement->Direction(), Vec3(0.6f, 0, 0.8f));
+    movement->TakeInputVector(Vec2(-30, -40));
+    ExpectNear(movement->Direction(), Vec3(-0.6f, 0, -0.8f));
     movement->SetZeroDirection();
+    ExpectNear(movement->Direction(), Vec3(0, 0, 0));
 
     const Vec3 small = SteerFor(Vec2(3, 4), 30);
     const Vec3 large = SteerFor(Vec2(30, 40), 30);
@@ -46,8 +63,36 @@
     EXPECT_NEAR(glm::length(small), 5.0f * 30 / 60, 0.1f);
 }
 
+TEST_F(UnitMovementTest, AHeldFingerChangesTheCourseByItsOffsetFromWhereItWentDown) {
+    PressFinger();
+    HoldFinger(Vec2(60, 0), 30);
+    ExpectNear(movement->Direction(), Vec3(1, 0, 0));
+    HoldFinger(Vec2(0, 60), 1);
+    ExpectNear(movement->Direction(), Vec3(0, 0, 1));  // not (-60, 60), the way from its last position
+    ExpectNear(HoldFinger(Vec2(0, 60), 30), Vec3(0, 0, 2.5f), 0.01f);
+    LiftFinger();
+}
+
+TEST_F(UnitMovementTest, AMovingAnchorHaltsOnAZeroOffsetTheStopFlagOrTheEndOfTheTouch) {
+    // Each halt is given one frame to arrive before the anchor is measured.
+    PressFinger();
+    EXPECT_GT(HoldFinger(Vec2(0, 60), 30).z, 2.0f);
+    HoldFinger(Vec2(0, 0), 1);
+    EXPECT_NEAR(glm::length(HoldFinger(Vec2(0, 0), 30)), 0, 1e-4f) << "finger back on its start point";
+    EXPECT_GT(HoldFinger(Vec2(0, 60), 30).z, 2.0f);
+    movement->StopMovement = true;
+    HoldFinger(Vec2(0, 50), 1);
+    EXPECT_NEAR(glm::length(HoldFinger(Vec2(0, 50), 30)), 0, 1e-4f) << "stop flag set during the touch";
+    movement->StopMovement = false;
+    EXPECT_GT(HoldFinger(Vec2(0, 60), 30).z, 2.0f);
+    LiftFinger();
+    const Vec3 lifted = unit->transform().position();
+    Frames(30);
+    ExpectNear(unit->transform().position(), lifted);
+}
+
 TEST_F(UnitMovementTest, AZeroOffsetOrTheStopFlagHoldsTheAnchor) {
-    EXPECT_NEAR(glm::length(SteerFor(Vec2(0, 0), 30)), 0, 1e-4f) << "finger back on its start point";
+    EXPECT_NEAR(glm::length(SteerFor(Vec2(0, 0), 30)), 0, 1e-4f) << "finger still on its start point";
     movement->StopMovement = true;
     EXPECT_NEAR(glm::length(SteerFor(Vec2(0, 60), 30)), 0, 1e-4f);
     movement->StopMovement = false;
@@ -55,10 +100,22 @@
 }
 
 TEST_F(UnitMovementTest, TheAnchorStaysOnTheWalkableField) {
-    // 15 units to the edge of the field; 6 seconds at 5 a second would take it 30.
-    SteerFor(Vec2(70, 0), 360);
-    EXPECT_LE(unit->transform().position().x, 15.0f);
-    EXPECT_GT(unit->transform().position().x, 13.0f);
+    struct Side {
+        Vec3 outward;
+        float edge;  // units from the start to the edge of the field
+        int frames;  // at 5 units a second, enough to go past the edge
+    };
+    for (const Side& side : {Side{Vec3(1, 0, 0), 15, 360}, Side{Vec3(-1, 0, 0), 15, 360},
+                             Side{Vec3(0, 0, -1), 10, 360}, Side{Vec3(0, 0, 1), 50, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.outward.x << ", " << side.outward.z);
+        RestartEngine();
+        BuildWorld();
+        PlaceUnit();
+        SteerFor(Vec2(side.outward.x, side.outward.z) * 70.0f, side.frames);
+        const float reached = glm::dot(unit->transform().position(), side.outward);
+        EXPECT_LE(reached, side.edge);
+        EXPECT_GT(reached, side.edge - 2);
+    }
 }
 
 TEST_F(UnitMovementTest, TheJoystickViewShowsTheRingAtTheStartAndTheKnobAtTheCappedOffset) {
@@ -97,6 +154,7 @@
     EXPECT_EQ(movement->Direction(), Vec3(0, 0, 1));
     screen.Release(0);
     Frames(1);
+    ExpectNear(movement->Direction(), Vec3(0, 0, 0));
 }
 
 }  // namespace
